The conversions between Extended and the x87 long double each spell out the in-memory layout by hand, with the same byte offsets, sizes and sign mask written twice and explained only above one of them. Please describe that layout in one place that both directions share and that is checked at compile time, so the two cannot drift apart. Converted values must stay bit for bit the same.

ToNative and FromNative are inverses, and each encodes the same knowledge separately. Each uses two memcpy calls through a reinterpret_cast to a byte pointer, with the literals 8, 8 and 2 for the significand size, the offset of the sign and exponent, and their size. Both also write the sign mask as 0x8000. The comment that explains these numbers stands above ToNative only, so someone reading FromNative has to find it or work the layout out again. The existing static_assert checks the precision of long double, but nothing ties the literals to each other.

I want the layout to be a type. A small NativeFields struct with a 64-bit significand followed by a 16-bit signExponent has the same arrangement as the first ten bytes of the long double, so a single memcpy of kValueBytes moves both fields in either direction. The sign mask becomes kSignBit. These names go in an unnamed namespace because they are details of the two conversions, whose signatures stay as they are. The offset check uses offsetof, so I include cstddef.

The obvious alternative is a bit cast between the struct and long double, but that requires equal sizes. A long double takes 16 bytes on x86-64 and 12 on typical 32-bit x86 targets, and the struct's own tail padding depends on how the ABI aligns a 64-bit integer. Copying exactly ten bytes avoids that question. One static_assert fixes signExponent at offset 8, and another makes sure that both objects hold at least ten bytes. I also leave default member initializers out of the struct: it stays a trivial type, so GCC has no reason to warn about a raw memcpy into it. FromNative value-initializes its instance instead.

Take -1.5, whose fields are negative, exponent 0x3FFF and significand 0xC000000000000000. Today ToNative combines the sign and exponent into 0xBFFF, then writes the significand to bytes 0-7 and 0xBFFF to bytes 8-9. With the struct, the same two values sit at the same offsets and reach the same bytes in one copy. In the other direction, FromNative reads 0xBFFF, finds the sign bit set and masks the exponent back to 0x3FFF, both before and after. Negative zero gives 0x8000 with a zero significand either way. NaN payloads also survive, because the conversions still copy bytes and do no arithmetic on the value. ToNative keeps starting from a zero long double and, as now, writes only the ten value bytes.

The fuzz reference arithmetic passes the result of strtold straight to FromNative, so that function has to keep accepting any long double the library returns. A test should pin down the round trip with sameBits for both zeros, a subnormal, Extended::max(), both infinities and a NaN with a payload. It should also compare FromNative(-1.5L) with the explicit fields above, because a round trip alone would miss an error made symmetrically in both directions.

@@ -5,6 +5,7 @@
 #if TALVEX_HAS_NATIVE_EXTENDED
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -14,25 +15,39 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64 && std::numeric_limits<long double>::is_iec559);
 
-// In memory (little-endian): the significand in bytes 0-7, then sign and
-// exponent in bytes 8-9; the rest is padding.
+namespace {
+
+// How a long double starts in memory (little-endian): the significand in
+// bytes 0-7, then sign and exponent in bytes 8-9. Whatever follows these
+// kValueBytes is padding.
+struct NativeFields {
+    std::uint64_t significand;
+    std::uint16_t signExponent;
+};
+
+constexpr std::size_t kValueBytes = 10;
+constexpr std::uint16_t kSignBit = 0x8000;
+
+static_assert(offsetof(NativeFields, signExponent) == 8);
+static_assert(sizeof(NativeFields) >= kValueBytes && sizeof(long double) >= kValueBytes);
+
+} // namespace
+
 long double ToNative(Extended value)
 {
+    const NativeFields fields{value.significand(),
+                              static_cast<std::uint16_t>((value.negative() ? kSignBit : 0) | value.exponent())};
     long double native = 0;
-    const std::uint64_t significand = value.significand();
-    const auto signExponent = static_cast<std::uint16_t>((value.negative() ? 0x8000 : 0) | value.exponent());
-    std::memcpy(reinterpret_cast<unsigned char*>(&native), &significand, 8);
-    std::memcpy(reinterpret_cast<unsigned char*>(&native) + 8, &signExponent, 2);
+    std::memcpy(&native, &fields, kValueBytes);
     return native;
 }
 
 Extended FromNative(long double value)
 {
-    std::uint64_t significand = 0;
-    std::uint16_t signExponent = 0;
-    std::memcpy(&significand, reinterpret_cast<const unsigned char*>(&value), 8);
-    std::memcpy(&signExponent, reinterpret_cast<const unsigned char*>(&value) + 8, 2);
-    return Extended::fromBits((signExponent & 0x8000) != 0, signExponent & Extended::kMaxExponent, significand);
+    NativeFields fields{};
+    std::memcpy(&fields, &value, kValueBytes);
+    return Extended::fromBits((fields.signExponent & kSignBit) != 0, fields.signExponent & Extended::kMaxExponent,
+                              fields.significand);
 }
 
 Extended Add(Extended a, Extended b)
